HallPage reports only one start-up failure properly: when the web server finds no port, the constructor throws. If the server thread cannot be created, the constructor blocks forever. If setting up the site throws on that thread, the whole program is terminated. A test or hall_server then hangs or dies without a usable reason. In both cases the constructor should throw to its caller instead, and a set-up exception should arrive as it was thrown. No server thread may be left running after a failed construction. The no-port error keeps its type and text, and a successful start behaves as before.

The HallPage constructor starts the thread and then blocks in WaitReady(), which waits on a promise that only run() fulfils. The present code knows one way to fail: when web.Port() is 0, run() hands over an empty string, and the constructor turns that into a std::runtime_error. Any failure that prevents run() from reaching set_value has no route back to the constructor.

There are two such failures. The first is that QThread::start() returns nothing. If the system refuses a new thread, Qt prints a warning and run() never executes, so ready_.get_future().get() waits for a value that nobody will supply. The second is an exception thrown while the responder is constructed or given its pages. It leaves run() uncaught on a foreign thread, which ends in std::terminate. The caller has no chance to catch it, although it is standing in a constructor that already throws for a missing port.

A promise can carry an exception as well as a value, so I use that instead of extending the empty-string convention. The set-up moves into SetUp(), which returns the address or throws, and run() passes whatever it throws to set_exception. The no-port case becomes an ordinary throw inside SetUp() with the same type and message, and the constructor no longer has to interpret a special address. Adding a second magic string for other errors would lose the exception's type and its text.

I keep the try block in run() around the set-up alone. Wrapping exec() in it as well would be wrong, because the promise is already fulfilled by then and a second set_exception would itself throw. The responder still has to outlive the try block and be created and destroyed on this thread, so it lives in a std::optional declared before the block and is constructed by emplace() inside it. web_ is still assigned before the promise is fulfilled, so whoever returns from WaitReady() can rely on the pointer as now.

The thread that never started needs a check in WaitReady(), and isRunning() alone is not enough. With the new code, run() returns at once after a failed set-up, so the thread may already have finished when the constructor looks. In that situation the promise has been fulfilled before the thread ended. I therefore report a thread that could not be started only if it is not running and a zero-length wait_for finds the future not ready. Otherwise get() either waits for the set-up, returns the address, or rethrows the stored exception.

The constructor also has to clean up in each of these cases, since a throwing constructor gets no destructor call and destroying a running QThread aborts the program. It now catches whatever WaitReady() throws, waits for the thread and rethrows. The quit() call is no longer needed there, because run() never enters its event loop after a failure. For a thread that was never created, wait() returns immediately.

Take a std::bad_alloc thrown by a Serve call. Today it terminates the process from the server thread; afterwards the same std::bad_alloc comes out of the HallPage constructor. With Port() equal to 0, the present lines pass an empty string and the constructor throws "the hall page's web server found no port". The new lines throw that same std::runtime_error from SetUp(), and the caller receives the same type and text. If the thread cannot be created, the endless wait becomes a std::runtime_error saying that the hall page's thread could not be started.

The failure paths are hard to provoke from a test, because both depend on exhausted resources and HallPage offers no way to inject a fault. What a test can pin down is the successful start: Address() ends in kHallPagePath, and RequestLines() works right after construction. The chat room end-to-end test already reads RequestLines() from a running page, so it exercises the ordering of web_ and the promise. I would check the two failures by hand, by throwing temporarily from SetUp() and by leaving out the start() call.

@@ -1,14 +1,17 @@
 /*
  * Runs a small web site for tests on a thread of its own. The constructor starts the thread and
- * blocks until run() has set up the responder and handed over the page's address through a
- * promise. Later reads of the request log are queued to that thread's event loop, and the
- * destructor ends the loop and joins the thread.
+ * blocks until run() has set up the responder and handed over the page's address, or the exception
+ * that stopped it, through a promise. Later reads of the request log are queued to that thread's
+ * event loop, and the destructor ends the loop and joins the thread.
  */
 #include "tests/peers/HallPage.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/peers/HttpResponder.h"
@@ -58,8 +61,9 @@
 class HallPage::Thread : public QThread {
 public:
     explicit Thread(QByteArray html) : html_(std::move(html)) {}
-    void run() override {
-        HttpResponder web;
+    // Gives the responder its pages and returns the hall page's address; throws when no port could
+    // be had.
+    std::string SetUp(HttpResponder& web) const {
         web.ServeAnyQuery(QString::fromLatin1(kHallPagePath), "text/html; charset=utf-8", html_);
         web.Serve(QString::fromLatin1(kCommunityPagePath), "text/html; charset=utf-8",
                   "<html><head><title>交友社区</title></head><body><h3 id=\"page\">交友社区</h3>"
@@ -67,20 +71,40 @@
         web.Serve(QString::fromLatin1(kRegisterPagePath), "text/html; charset=utf-8",
                   "<html><head><title>用户注册</title></head><body><h3 id=\"page\">用户注册</h3>"
                   "<p>这是测试服务器的注册页面。</p></body></html>");
+        if (web.Port() == 0) {
+            throw std::runtime_error("the hall page's web server found no port");
+        }
+        return web.Url(QString::fromLatin1(kHallPagePath)).toString().toStdString();
+    }
+    void run() override {
+        std::optional<HttpResponder> web;
+        std::string address;
+        try {
+            address = SetUp(web.emplace());
+        } catch (...) {
+            ready_.set_exception(std::current_exception());
+            return;
+        }
         // Must be set before the promise: whoever returns from WaitReady() can then rely on seeing
         // the pointer.
-        web_ = &web;
-        // An empty address when no port could be had.
-        ready_.set_value(
-            web.Port() == 0 ? std::string()
-                            : web.Url(QString::fromLatin1(kHallPagePath)).toString().toStdString());
+        web_ = &*web;
+        ready_.set_value(std::move(address));
         // Serves until quit(); the responder is destroyed when run() returns.
         exec();
         web_ = nullptr;
     }
     // Works once only, since a second get_future() on the same promise throws. The constructor
     // makes that one call.
-    std::string WaitReady() { return ready_.get_future().get(); }
+    std::string WaitReady() {
+        std::future<std::string> ready = ready_.get_future();
+        // A thread that start() could not create never fulfils the promise. One whose set-up
+        // failed may have ended already, but has fulfilled the promise before that.
+        if (!isRunning() &&
+            ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            throw std::runtime_error("the hall page's thread could not be started");
+        }
+        return ready.get();
+    }
     HttpResponder* Web() const { return web_; }
 
 private:
@@ -91,13 +115,14 @@
 
 HallPage::HallPage(QByteArray html) : thread_(std::make_unique<Thread>(std::move(html))) {
     thread_->start();
-    address_ = thread_->WaitReady();
-    if (address_.empty()) {
-        // A constructor that throws gets no destructor call, so the thread is ended here;
-        // destroying a QThread that still runs aborts the program.
-        thread_->quit();
+    try {
+        address_ = thread_->WaitReady();
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the thread is joined here;
+        // destroying a QThread that still runs aborts the program. After a failure run() returns
+        // without entering its event loop, so there is no loop to quit.
         thread_->wait();
-        throw std::runtime_error("the hall page's web server found no port");
+        throw;
     }
 }
 
